The store crash tests leave too much to chance. Kills land after random delays, so a run can pass without stopping any store in the middle of its new file. A temporary left beside a store's file is met only if a kill happens to leave one, and the full-disk test runs out of room at a single size. Please make these cases certain for each store: a kill part way through the file, leftover temporaries lying beside it, and a disk that fills at several points. Cover a killed log append too. The random kills and all present checks stay.

These tests promise that the user's data is the old contents or the new ones, never a torn or empty file. The promise matters most while the new file is half written. Today that moment is reached by a kill whose delay is drawn at random, so nothing in the test shows that a kill really landed there.

The comment above the leftovers check has a similar weakness. It says a leftover temporary is never read because the earlier reads would have noticed. That only holds if a leftover existed, and the comment on `leftovers` says that named temporaries exist only between the link and the rename. That is a very short time, so most runs probably check nothing about them.

The full-disk test is deterministic, but it uses one limit, `kFileSizeLimit`, which is 64 KiB. For a store file of 307200 bytes that means failure after 65536 bytes and at no other point. A write that fails early, or one that fails when most of the file is already there, is never tried.

The tool for exact kills is already in `runChild`. It sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so that a write past the limit returns `EFBIG`. With the default action for that signal, the kernel ends the process on the very write that starts at the limit. That gives a kill at a chosen byte, without timing and without any help from the writer program.

I prefer this to tuning the random delays. More kills or a narrower delay range would raise the odds of a hit, but would still prove nothing on a slow or busy machine. The random kills keep their value, because they can also land around the sync and the rename, which a size limit cannot reach. So I leave them alone and add the certain cases next to them.

`runChild` therefore takes a `PastLimit` value, `fails` or `kills`. `runWriter` defaults it to `fails`, so its present calls behave as before, and `runOvisu` always passes `fails`. The modifier sets the signal action in both cases instead of relying on the default for `kills`: an ignored signal stays ignored across `exec`, so a test runner that ignores `SIGXFSZ` would otherwise turn the kill into an ordinary write error. Since that signal's default action also dumps core, the killed child gets a core limit of zero.

A small function, `interruptionPoints`, derives the limits from the size of the old file: 16 KiB, 64 KiB, one half and three quarters. For the 307200-byte example these are 16384, 65536, 153600 and 230400. The two contents of a store differ in one record, entry or value and share a bulk of a few hundred KB, so three quarters of the old size is safely below the new size. I do not go closer to the end, because the exact size of the second contents is not something I want the test to depend on. I also stay well above zero, so that any small file the writer needs on the way still fits.

With 65536 and `fails`, the writer exits with 1 and names the file, exactly as today. With 65536 and `kills`, the same command never gets to report anything: `runChild` returns -1, because the process did not exit normally. Asserting -1 is important, since a writer that finished or reported an error would mean the kill had not happened.

After either kind of interruption the expectations are the same. The file holds the same bytes as before, the store's own reader finds the first contents, and no temporary lies beside the file. The last one is fair for these kills as well, because they come while the temporary has no name yet. I put the three checks into one fixture method, so the full-disk test keeps each check it makes now and makes them at every limit.

Both tests then repeat the write without a limit and expect the second contents. For the kill this is new information: a process that died half way must not leave anything behind that blocks the next one.

For leftovers I plant the files. A temporary that survives a kill between link and rename is complete, so the most telling one holds the whole second contents while the store's file holds the first. A reader that took that one would return the second contents and fail the check. I add a torn one and an empty one, which cover a temporary that was cut off for any other reason. Their names follow the `<name>.XXXXXX` pattern described above `leftovers`. A fresh process must then write the second contents, and the test process must be able to write the first ones again. I do not require the planted files to survive or to disappear, because the present tests promise neither.

The log needs its own case because it appends. The present test limits it to slightly more than its size and lets the writes fail. For the kill I choose half of the log's current size. An append starts past that limit, so the first one kills the writer and the log must stay byte for byte the same. If the log were ever written anew instead, it would be cut at the half, which makes this limit more telling than one just above the size.

Some comments have to follow. The introduction speaks of one random moment and one write that ran out of disk, and says the seed is printed by every test, although the deterministic cases have no delays to draw. The comment on `runChild` says that writes past the limit fail instead of killing the child, which becomes only one of two behaviours. The leftovers comment should point to the planted temporaries, since they are what really supports its claim.

The cost is a handful of extra child processes per store, with no sleeping involved. Nothing in the stores or the writer program has to change: the new cases use the writer's existing `write` and `log` commands and the stores' own read and write functions.

@@ -1,8 +1,10 @@
-// Every store's file is read back after the writing process was killed at a random moment, and
-// after a write that ran out of disk: the user's data is then the old contents or the new ones,
-// never a torn or empty file, and a failed write says which file and why, where the user looks.
+// Every store's file is read back after the writing process was killed, at random moments and at
+// chosen bytes of the new file, and after writes that ran out of disk at those same bytes: the
+// user's data is then the old contents or the new ones, never a torn or empty file, and a failed
+// write says which file and why, where the user looks.
 //
-// The kill delays come from one seed, printed by every test; OVISU_CRASH_SEED=<seed> replays it.
+// The random kill delays come from one seed, printed by the test that draws them;
+// OVISU_CRASH_SEED=<seed> replays it.
 
 #include "base/Paths.h"
 #include "base/SettingsStore.h"
@@ -41,6 +43,8 @@
 constexpr qint64 kLongestKillDelayMicroseconds = 60'000;
 // Below every sample's size and far above the log's: the store's write fails, the log line does not.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// The same, but early in every sample's file.
+constexpr rlim_t kEarlyFileSizeLimit = 16 * 1024;
 // What strerror(EFBIG) says: the reason a full disk (here: a file-size limit) gives.
 const QString kFullDiskReason = QStringLiteral("File too large");
 
@@ -59,14 +63,26 @@
     QString err;
 };
 
+// What a write past a child's file-size limit does.
+enum class PastLimit {
+    fails,  // it reports EFBIG, as on a full disk
+    kills,  // the kernel ends the child right there, part way through the file
+};
+
 // Runs a program of this build in the test's OVISU_HOME. With a limit, the child cannot make any
-// file larger than that: writes past it fail with EFBIG, as on a full disk, instead of killing it.
+// file larger than that; pastLimit says what happens when it tries.
 ChildRun runChild(const QString& program, const QStringList& arguments, std::optional<rlim_t> fileSizeLimit = {},
-                  const QByteArray& input = {}) {
+                  PastLimit pastLimit = PastLimit::fails, const QByteArray& input = {}) {
     QProcess process;
     if (fileSizeLimit) {
-        process.setChildProcessModifier([limit = *fileSizeLimit] {
-            ::signal(SIGXFSZ, SIG_IGN);
+        process.setChildProcessModifier([limit = *fileSizeLimit, pastLimit] {
+            // Set in both cases: an ignored signal stays ignored across exec, so whatever started
+            // the tests could otherwise decide whether the child is killed.
+            ::signal(SIGXFSZ, pastLimit == PastLimit::kills ? SIG_DFL : SIG_IGN);
+            if (pastLimit == PastLimit::kills) {
+                const rlimit noCoreFile{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCoreFile);
+            }
             const rlimit fileSize{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         });
@@ -81,12 +97,13 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-ChildRun runWriter(const QStringList& arguments, std::optional<rlim_t> fileSizeLimit = {}) {
-    return runChild(QStringLiteral(OVISU_STORE_WRITER_BINARY), arguments, fileSizeLimit);
+ChildRun runWriter(const QStringList& arguments, std::optional<rlim_t> fileSizeLimit = {},
+                   PastLimit pastLimit = PastLimit::fails) {
+    return runChild(QStringLiteral(OVISU_STORE_WRITER_BINARY), arguments, fileSizeLimit, pastLimit);
 }
 
 ChildRun runOvisu(const QStringList& arguments, std::optional<rlim_t> fileSizeLimit, const QByteArray& input = {}) {
-    return runChild(QStringLiteral(OVISU_BINARY), arguments, fileSizeLimit, input);
+    return runChild(QStringLiteral(OVISU_BINARY), arguments, fileSizeLimit, PastLimit::fails, input);
 }
 
 QString childLog() { return QString::fromUtf8(readBytes(paths::logFolder() + QStringLiteral("/Ovisu.log"))); }
@@ -98,6 +115,13 @@
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files);
 }
 
+// The file-size limits at which the tests interrupt a write of a store whose file has that size:
+// early, at the common limit, half way and near the end. The two contents of a store differ in
+// one record only, so none of the limits leaves room for the other contents.
+QList<rlim_t> interruptionPoints(qsizetype fileSize) {
+    return {kEarlyFileSizeLimit, kFileSizeLimit, rlim_t(fileSize / 2), rlim_t(fileSize / 4 * 3)};
+}
+
 StoreContent other(StoreContent content) {
     return content == StoreContent::first ? StoreContent::second : StoreContent::first;
 }
@@ -105,6 +129,22 @@
 class StoreCrashTest : public ::testing::TestWithParam<StoreSample> {
 protected:
     const StoreSample& store() const { return GetParam(); }
+
+    // In a process of its own, which the limit then interrupts.
+    ChildRun writeSecondContents(std::optional<rlim_t> fileSizeLimit = {},
+                                 PastLimit pastLimit = PastLimit::fails) const {
+        return runWriter({QLatin1String(store().name), QStringLiteral("write"), QStringLiteral("second")},
+                         fileSizeLimit, pastLimit);
+    }
+
+    // After an interrupted write: the first contents byte for byte, and no temporary beside them.
+    void expectOldFileUntouched(const QByteArray& before) const {
+        EXPECT_EQ(readBytes(store().file()), before);
+        const ovisu::test::StoreReading found = store().read();
+        EXPECT_EQ(found.content, StoreContent::first) << found.detail.toStdString();
+        const QStringList left = leftovers(store().file());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 
     void writeFirstContents() const {
         const auto written = store().write(StoreContent::first);
@@ -162,8 +202,9 @@
             onDisk = found.content;
     }
 
-    // A leftover temporary is never read (the reads above would have said so); it must also stay
-    // the rare exception, or the folder would fill up over the years.
+    // A leftover temporary is never read (the reads above would have said so if a kill left one;
+    // the next test plants some). It must also stay the rare exception, or the folder would fill
+    // up over the years.
     const QStringList left = leftovers(store().file());
     EXPECT_LT(left.size(), kKillsPerStore / 10) << left.join(QStringLiteral(", ")).toStdString();
     std::cout << "[ stores   ] " << store().name << ": " << kKillsPerStore << " kills, " << writesCompleted
@@ -172,25 +213,68 @@
               << crashSeed() << ")\n";
 }
 
-TEST_P(StoreCrashTest, AWriteOnAFullDiskFailsNamingTheFileAndTheReasonAndKeepsTheOldFile) {
+// A kill between the link and the rename leaves a finished temporary beside the store's file. The
+// random kills rarely hit that moment, so the temporaries are planted here: a finished one with
+// the other contents, a torn one and an empty one.
+TEST_P(StoreCrashTest, TemporariesLeftBesideTheFileAreNotReadAndDoNotStopTheNextWrite) {
+    ASSERT_TRUE(store().write(StoreContent::second));
+    const QByteArray finished = readBytes(store().file());
+    ASSERT_FALSE(finished.isEmpty());
+    writeFirstContents();
+    ovisu::test::writeBytes(store().file() + QStringLiteral(".aBcDeF"), finished);
+    ovisu::test::writeBytes(store().file() + QStringLiteral(".gHiJkL"), finished.first(finished.size() / 2));
+    ovisu::test::writeBytes(store().file() + QStringLiteral(".mNoPqR"), QByteArray());
+
+    const ovisu::test::StoreReading found = store().read();
+    EXPECT_EQ(found.content, StoreContent::first) << found.detail.toStdString();
+
+    // A fresh process writes beside them, and so does this one.
+    const ChildRun run = writeSecondContents();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(store().read().content, StoreContent::second);
+    writeFirstContents();
+}
+
+// The random kills may all miss the short time in which the temporary is being filled. Here the
+// kernel ends the writer at a chosen byte of it, so every store is caught in the middle of a write.
+TEST_P(StoreCrashTest, AKillPartWayThroughTheNewFileKeepsTheOldFileAndTheNextWriteGoesThrough) {
     writeFirstContents();
     const QByteArray before = readBytes(store().file());
     ASSERT_GT(qsizetype(before.size()), qsizetype(kFileSizeLimit)) << "the second contents must not fit";
 
-    const ChildRun run = runWriter({QLatin1String(store().name), QStringLiteral("write"), QStringLiteral("second")},
-                                   kFileSizeLimit);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("“") + store().file() + QStringLiteral("”"))) << run.err.toStdString();
-    // The dialogue cache keeps its reason for the log (see the next test).
-    if (QLatin1String(store().name) != QLatin1String("dialogue-cache")) {
-        EXPECT_TRUE(run.err.contains(kFullDiskReason)) << run.err.toStdString();
-    }
-    EXPECT_EQ(readBytes(store().file()), before);
-    EXPECT_EQ(store().read().content, StoreContent::first);
-    EXPECT_TRUE(leftovers(store().file()).isEmpty()) << leftovers(store().file()).join(' ').toStdString();
+    for (const rlim_t limit : interruptionPoints(before.size())) {
+        SCOPED_TRACE(testing::Message() << "killed at byte " << limit << " of about " << before.size());
+        const ChildRun run = writeSecondContents(limit, PastLimit::kills);
+        EXPECT_EQ(run.exitCode, -1) << "the writer was not killed: " << run.err.toStdString();
+        expectOldFileUntouched(before);
+    }
+
+    // The killed writers left nothing that stops the next one.
+    const ChildRun next = writeSecondContents();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(store().read().content, StoreContent::second);
+}
+
+TEST_P(StoreCrashTest, AWriteOnAFullDiskFailsNamingTheFileAndTheReasonAndKeepsTheOldFile) {
+    writeFirstContents();
+    const QByteArray before = readBytes(store().file());
+    ASSERT_GT(qsizetype(before.size()), qsizetype(kFileSizeLimit)) << "the second contents must not fit";
+
+    for (const rlim_t limit : interruptionPoints(before.size())) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " of about " << before.size() << " bytes");
+        const ChildRun run = writeSecondContents(limit);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("“") + store().file() + QStringLiteral("”")))
+            << run.err.toStdString();
+        // The dialogue cache keeps its reason for the log (see the next test).
+        if (QLatin1String(store().name) != QLatin1String("dialogue-cache")) {
+            EXPECT_TRUE(run.err.contains(kFullDiskReason)) << run.err.toStdString();
+        }
+        expectOldFileUntouched(before);
+    }
 
     // Once there is room again, the same write goes through.
-    const ChildRun retried = runWriter({QLatin1String(store().name), QStringLiteral("write"), QStringLiteral("second")});
+    const ChildRun retried = writeSecondContents();
     EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
     EXPECT_EQ(store().read().content, StoreContent::second);
 }
@@ -276,6 +360,20 @@
     EXPECT_GT(after.size(), before.size()) << "the lines that fit are still written";
 }
 
+// The same for a kill. The limit is half of the log: an append starts past it and is killed at
+// once, while a log that was written anew would be cut there and lose its later lines.
+TEST(AppLogFullDiskTest, AKillDuringAnAppendKeepsEveryEarlierLine) {
+    ASSERT_EQ(runWriter({QStringLiteral("log"), QStringLiteral("200")}).exitCode, 0);
+    const QString logFile = paths::logFolder() + QStringLiteral("/Ovisu.log");
+    const QByteArray before = readBytes(logFile);
+    ASSERT_GT(before.size(), 10'000);
+
+    const ChildRun run = runWriter({QStringLiteral("log"), QStringLiteral("200")}, rlim_t(before.size() / 2),
+                                   PastLimit::kills);
+    EXPECT_EQ(run.exitCode, -1) << "the writer was not killed: " << run.err.toStdString();
+    EXPECT_EQ(readBytes(logFile), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreCrashTest, ::testing::ValuesIn(ovisu::test::storeSamples().begin(),
                                                                          ovisu::test::storeSamples().end()),
                          [](const ::testing::TestParamInfo<StoreSample>& info) {
